NumberedSaveTarget chooses where a wallpaper is saved when the user is not asked, but this test file never calls it. A mistake there could overwrite a picture or lose a save. Please cover the cases where the name is free, where it and some numbers are taken, where the name has several dots, where the permitted numbers run out, and where there is no folder.

The header behind these tests declares two functions, ProposedSaveName and NumberedSaveTarget. The tests here exercise the first, down to details such as a cut that must not split a UTF-8 character, while the second has no test at all. Its header comment is precise enough to test against. It promises the folder, a back-slash and the name, then "(1)", "(2)" and so on before the last dot while exists() reports the file as present. It also promises nothing when maxTries numbers are all taken or when there is no folder.

NumberedSaveTarget asks about files only through the exists callback, so I don't need a real directory. A std::set of full paths can stand in for the disk, and a small helper, TargetIn, wraps it in the callback and fixes the folder to D:\pics. Creating temporary files would be slower and would tie the test to the machine. The helper also keeps most checks on one line that shows the name, the taken paths and the limit together. Because the set holds full paths, the tests also require the callback to be asked about the complete target and not just the bare name.

Two examples show the difference. For sea.jpg with both D:\pics\sea.jpg and D:\pics\sea(1).jpg taken and a limit of 3, the header promises D:\pics\sea(2).jpg. Today an implementation that returned sea(1).jpg would pass this file unnoticed, whereas the new check fails on it. For sea.v2.jpg with the plain name taken, the expected target is D:\pics\sea.v2(1).jpg. That result catches a search for the first dot, which would put the number after "sea" instead.

The limit is where an off-by-one mistake is most likely, so I test both sides of it with the same taken paths: the plain name, "(1)" and "(2)". With maxTries at 3 the answer must be "(3)", and with maxTries at 2 there must be no value. Together these pin down that the limit counts the numbers and not the plain name. I also check that a taken "(1)" is irrelevant while the plain name is free, and that a gap is filled, so "(1)" is chosen when only the plain name and "(2)" are taken. The empty folder gets its own test with a callback that always returns false, so a missing value there cannot be blamed on taken names.

The header comment does not spell out what happens with a folder that already ends in a back-slash or with a name that has no dot. I leave both out, because an expectation there would be a guess about the implementation. The new code needs the optional and set headers, which I include directly. Nothing in the existing ProposedSaveName checks has to change, since the new tests form their own suite at the end of the same anonymous namespace.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,4 +134,34 @@
   EXPECT_EQ(name, expected + ".jpg");
   EXPECT_LE(name.size(), kMaxSaveNameBytes);
 }
+
+// The target in D:\pics when the files in taken, given by full path, are there.
+std::optional<std::string> TargetIn(const std::set<std::string>& taken, const std::string& name, int maxTries) {
+  return NumberedSaveTarget(
+      "D:\\pics", name, [&taken](const std::string& path) { return taken.count(path) > 0; }, maxTries);
+}
+
+TEST(NumberedSaveTarget, FreeNameGetsNoNumber) {
+  EXPECT_EQ(TargetIn({}, "sea.jpg", 3), "D:\\pics\\sea.jpg");
+  EXPECT_EQ(TargetIn({"D:\\pics\\sea(1).jpg"}, "sea.jpg", 3), "D:\\pics\\sea.jpg");
+}
+
+TEST(NumberedSaveTarget, TakenNameGetsTheFirstFreeNumber) {
+  EXPECT_EQ(TargetIn({"D:\\pics\\sea.jpg"}, "sea.jpg", 3), "D:\\pics\\sea(1).jpg");
+  EXPECT_EQ(TargetIn({"D:\\pics\\sea.jpg", "D:\\pics\\sea(1).jpg"}, "sea.jpg", 3), "D:\\pics\\sea(2).jpg");
+  EXPECT_EQ(TargetIn({"D:\\pics\\sea.jpg", "D:\\pics\\sea(2).jpg"}, "sea.jpg", 3), "D:\\pics\\sea(1).jpg");
+  // The number goes before the last dot, not the first.
+  EXPECT_EQ(TargetIn({"D:\\pics\\sea.v2.jpg"}, "sea.v2.jpg", 3), "D:\\pics\\sea.v2(1).jpg");
+}
+
+TEST(NumberedSaveTarget, NothingWhenTheNumbersRunOut) {
+  const std::set<std::string> taken{"D:\\pics\\sea.jpg", "D:\\pics\\sea(1).jpg", "D:\\pics\\sea(2).jpg"};
+  EXPECT_EQ(TargetIn(taken, "sea.jpg", 3), "D:\\pics\\sea(3).jpg");
+  EXPECT_FALSE(TargetIn(taken, "sea.jpg", 2).has_value());
+}
+
+TEST(NumberedSaveTarget, NothingWithoutAFolder) {
+  const auto target = NumberedSaveTarget("", "sea.jpg", [](const std::string&) { return false; }, 3);
+  EXPECT_FALSE(target.has_value());
+}
 }  // namespace
